Two failures in the call log's menu leave the user guessing. If the add-contact form cannot be opened, nothing is shown. If an export fails while its file is being written, the message does not mention the possibly incomplete file. Tell the user in both cases.

In `AddToContacts`, a failed `Create` clears `m_pAddContact` and returns. The state is correct, because a view that fails to be created has deleted itself, but the user chose a menu entry and gets no response. In the export code, a failed write or a failed `fclose` returns just the translated `m_strFailed`. For the calls folder that is probably a text like "Failed to save calls.", which says nothing about the file that is already on the device. A user who later finds that file could take it for a good export.

For the form I use `NMessageBox` with `voxwell::kBoxCaption`, as the menu's other messages probably do. The detail that matters is `resources`: it selects the address book's resources until the method ends, and a message box opened under it might look up its own resources in the wrong module. I therefore hold the `ResourceScope` in a `std::unique_ptr` and reset it before showing the message. Narrowing the scope to a block around `Create` is the alternative, but `OnInitialUpdate` runs under it today and may depend on it. The pointer leaves the successful path as it is. `m_pAddContact` is cleared before the message box opens, so commands handled while the box is up do not find a dangling form.

For the export I keep `m_strFailed` as the first sentence and add the path with a warning. With `m_strFailed` as "Failed to save calls." and `path` as `\My Documents\Calls.txt`, a failing `fclose` gives only the first sentence today. It will give "Failed to save calls. The file may be incomplete: \My Documents\Calls.txt." I say "may be" because a failed close does not prove that text is missing. Deleting the file is another option, but a partial export can still be useful to the user, and the deletion could fail as well.

The success message stays the same. If the file cannot be opened at all, this code is probably not reached, and the short text still suits that case. A test should make `Create` fail and check that one message appears and `GetAddContactForm` returns null. A second test should make the write or the close fail and check that the returned text contains both the failure sentence and the path. The two new strings go through `voxwell::Tr`, so translations for them probably have to be supplied separately.

@@ -526,12 +526,17 @@
     m_pAddContact->SetPhonenumber(call->m_strNumber);
     m_pAddContact->SetName(call->m_strName);
     // The form's template is the address book's.
-    voxwell::ResourceScope resources(AddressBookModule());
+    auto resources = std::make_unique<voxwell::ResourceScope>(AddressBookModule());
     if (!m_pAddContact->Create(nullptr, nullptr, WS_CHILD,
                                CRect(0, 0, kAddContactWidth, kAddContactHeight), box,
                                kAddContactFormId, nullptr)) {
         // A view that fails to be created has deleted itself.
         m_pAddContact = nullptr;
+        // The message box must not look for its resources in the address book, so the scope ends
+        // before it is shown.
+        resources.reset();
+        NMessageBox(voxwell::Tr(L"Failed to open the contact form."), MB_OK,
+                    voxwell::kBoxCaption);
         return;
     }
     m_pAddContact->ModifyStyle(WS_HSCROLL | WS_VSCROLL, 0);
@@ -736,8 +741,14 @@
     // Closed on its own line so that it also happens after a failed write. Its result counts,
     // because buffered text may only reach the disk now and fail there.
     const bool closed = fclose(file) == 0;
-    if (!written || !closed)
-        return voxwell::Tr(m_strFailed);
+    if (!written || !closed) {
+        // Opening the file has already emptied it, so an earlier export is gone and the user is
+        // told which file not to trust.
+        message.Format(L"%s %s %s.", static_cast<LPCTSTR>(voxwell::Tr(m_strFailed)),
+                       static_cast<LPCTSTR>(voxwell::Tr(L"The file may be incomplete:")),
+                       static_cast<LPCTSTR>(path));
+        return message;
+    }
     message.Format(L"%s %s.", static_cast<LPCTSTR>(voxwell::Tr(m_strSaved)),
                    static_cast<LPCTSTR>(path));
     return message;
